The ticks in the interface sounds are all struck the same way, with the same very short noise burst, and only the menu sound has its top rolled off, by hand. As a result, the case of the light switch is hit as hard and as brightly as its lever, although it should be the duller part. We want to choose per tick how soft and how dark the hit is. The light switch's case should then sound softer and darker behind the sharp lever tick. The button, the menu select sound and the switch's other two ticks should sound exactly as they do now.

The tick helper takes a frequency, a q, a length and a seed. Those values describe the part that rings, but not the way it is hit. The excitation is noise under percussive(t, 0.0002, 0.002), so the burst is 2 ms long whether the tick stands for a small lever or for a whole case. The only place that varies the character of the hit is menuSelect, which renders its click and then runs a OnePoleLowPass at 2500 Hz over the finished samples in its own loop.

The light switch shows the gap best. Its lever tick sits at 2800 Hz with a q of 4, and the case sits at 1100 Hz with a q of 8, mixed in at half gain. The band-pass makes the case lower and more resonant, but both get the same abrupt burst and neither loses any top. A larger, softer part should take the blow over a longer time and give back less high end, and today I can't ask tick for that.

I want to describe the hit in a small Strike struct with two values: the burst length and a low-pass cutoff, where a cutoff of zero means no low-pass. It becomes a last parameter of tick with a default, so the calls that want a hard, bright hit stay as they are. The alternative is to copy the filter loop from menuSelect into lightSwitch. That would darken the case, but it would not soften it, because the burst is shaped before the band-pass and can't be changed on the finished samples. It would also leave two copies of the same loop.

A longer burst feeds more noise energy into the band-pass, so softening a hit would also make it louder, and the mix gains would no longer mean the same thing. The energy of noise grows roughly in proportion to the burst length, so I scale the excitation by the square root of kHardBurst over the chosen burst. This is an approximation, since the short attack and the ringing of the filter also play a part, but it keeps softness and loudness largely separate. For the default burst the ratio is exactly 1, so the multiplication changes no sample.

For the case I choose a 6 ms burst and an 1800 Hz cutoff. The cutoff lies above the 1100 Hz resonance, so the body of the sound survives while the noise above it is reduced. Take the burst envelope 2 ms into the sound. percussive falls by 60 dB over its decay time, so today the burst is down to about 0.001 by then, leaving the short attack aside. With a 6 ms decay it is only about 20 dB down, near 0.1, and the level factor of about 0.58 brings that to roughly 0.06. The case is therefore still being driven after the lever's burst has practically ended, which is what makes the hit softer.

The menu click must not change. It passes kHardBurst and 2500 Hz, so it gets the same noise, the same band-pass and the same outer envelope as before. The low-pass then sees the same samples in the same order, only inside tick's loop and no longer in a second pass. Its offset and its gain of 0.5 stay as they are.

When no cutoff is given, I bypass the low-pass completely. Setting it very high would still alter the samples slightly, and the button and the other switch ticks should match what they produce now. The burst is a divisor, so it has to be positive. Both values in use are, and the struct is private to the anonymous namespace, so I see no need for a guard.

A test should pin down that button and menuSelect return the same samples as before. For lightSwitch it should expect different samples but the same length, because the case tick still lasts 0.04 seconds and starts at offset 0. If the project compares rendered sounds with stored references, the one for the light switch probably has to be renewed, and that still needs checking. The balance of the case against the lever is finally a matter of listening, and the 0.5 gain is the value to adjust if it sits too low.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// The noise burst of a hard hit, in seconds.
+constexpr double kHardBurst = 0.002;
+
+// How a part is struck. The default is a hard, bright hit; a longer burst
+// sounds softer, and a cutoff rolls the top off the tick.
+struct Strike {
+  double burst = kHardBurst;  // seconds for the noise to fall to silence
+  double toneHz = 0.0;        // low-pass cutoff, 0 leaves the top alone
+};
+
 // A resonant "tick": a noise impulse rung through a band-pass, the way a
-// plastic or metal part clicks.
-Mono tick(double frequency, double q, double seconds, std::uint64_t seed) {
+// plastic or metal part clicks. The strike sets how soft and dark the hit is.
+Mono tick(double frequency, double q, double seconds, std::uint64_t seed, const Strike& strike = {}) {
   Random noise(seed);
   StateVariableFilter body(StateVariableFilter::Mode::BandPass);
   body.set(frequency, q);
+  const bool dark = strike.toneHz > 0.0;
+  OnePoleLowPass warm;
+  if (dark) {
+    warm.setCutoff(strike.toneHz);
+  }
+  // A longer burst carries more energy; scale it back so that a soft hit is
+  // not also a louder one.
+  const float level = static_cast<float>(std::sqrt(kHardBurst / strike.burst));
   Mono out(samplesFor(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const float excite = noise.bipolar() * static_cast<float>(percussive(t, 0.0002, 0.002));
-    out[i] = body.process(excite) * static_cast<float>(percussive(t, 0.0002, seconds));
+    const float excite = noise.bipolar() * static_cast<float>(percussive(t, 0.0002, strike.burst)) * level;
+    const float ring = body.process(excite) * static_cast<float>(percussive(t, 0.0002, seconds));
+    out[i] = dark ? warm.process(ring) : ring;
   }
   return out;
 }
@@ -58,12 +77,7 @@
   p.pitchDropSemitones = 5.0f;
   p.pitchDropTime = 0.006f;
   Mono out = renderNote(p, 880.0, 0.07, 1.0f, 3);
-  Mono click = tick(1800.0, 1.5, 0.02, 43);
-  OnePoleLowPass warm(2500.0);
-  for (float& s : click) {
-    s = warm.process(s);
-  }
-  mixInto(out, click, 0, 0.5f);
+  mixInto(out, tick(1800.0, 1.5, 0.02, 43, {kHardBurst, 2500.0}), 0, 0.5f);
   out.resize(samplesFor(0.08), 0.0f);
   return out;
 }
@@ -79,7 +93,10 @@
   // The lever snaps over (a sharp tick and the case resonating), springs
   // back a moment later, and the lamp's transformer hums briefly.
   Mono out = tick(2800.0, 4.0, 0.03, 51);
-  mixInto(out, tick(1100.0, 8.0, 0.04, 52), 0, 0.5f);
+  // The case is bigger and softer than the lever: it takes the blow more
+  // slowly and gives back less of the top.
+  const Strike thud{0.006, 1800.0};
+  mixInto(out, tick(1100.0, 8.0, 0.04, 52, thud), 0, 0.5f);
   mixInto(out, tick(3600.0, 3.0, 0.02, 53), samplesFor(0.022), 0.4f);
 
   constexpr double kHumStart = 0.015;
